The sub-name entries of a Perl document depend on bookkeeping that nothing verifies: the sorted lists, the marks on dropped entries and the list of new entries. If one of these goes wrong, the program carries on, and the damage shows up later as a missed look-up or a stale entry. We want a build option, `QM_CHECK_SUB_ENTRIES`, off by default. When it is on, the entries are verified after a name is added, lines are freed, held-back changes are merged or an edit moves lines. The first broken rule stops the program and is named on stderr. Ordinary builds must behave as today.

`TPerlSubEntries` spreads its state over several members that have to agree. `all_` is sorted by position and may hold entries that are marked as dropped. `found_` holds the names of the running analysis, also sorted. `firstDropped_` and `lastDropped_` bracket the marked entries, and `addedInAll_` splits `added_` into pointers owned by `all_` and pointers owned by `found_`. The header states these rules in comments, but the functions that change the state return without verifying any of them.

What worries me is how a broken rule behaves. Look-ups are binary searches, so an unsorted list does not crash. It just fails to find an entry that is there. A pointer left in `added_` after its entry is freed stays harmless until somebody reads it. In both cases the symptom appears in a later call, possibly in a later analysis, and nothing links it to the call that caused it.

`LinesChanged` gives a concrete case, because it trusts the numbers in the change record. Take entries at line 5 column 4 and line 9 column 4, and a malformed record with `Index` 6, `OldCount` 0 and `NewCount` -5. No entry is freed, `delta` is -5, and the second entry moves from line 9 to line 4. `all_` now holds line 5 before line 4. Today the function erases nothing further and returns false, exactly as it does for a healthy edit.

With the option on, the same call reaches the verification at the end of `LinesChanged`. The comparison of neighbours finds that line 5 is not before line 4, prints "TPerlSubEntries after LinesChanged: All is not sorted by position" and aborts. The message names the function that left the state broken, which is the piece of information missing today.

A second case is the mark itself. `Dropped` recognises an entry only by its `EndLine` being the smallest `int32_t`. When `Add` finds a name again, it copies the caller's `endLine` straight into the existing entry. If that value were ever the smallest `int32_t`, a live entry at index 0 would look dropped, while `firstDropped_` and `lastDropped_` still said that nothing was. The new code computes 0 and 0 from the marks, compares them with the two members and stops after `Add`.

Verification has a price, so it cannot run in ordinary builds. Each pass reads every entry and sorts pointers, whereas `found_` and the marks exist precisely so that an analysis does not touch every entry for every line. The package calls `FreeLines(index, 1)` for a single line at a time, so a pass per call makes a long document roughly quadratic. That is acceptable in a checking build and nowhere else, hence an option that defaults to 0.

I considered plain `assert`. It would tie this cost to every debug build, and it would disappear in an optimised build, where I may also want the verification. A separate macro keeps the two decisions apart. Passing `-DQM_CHECK_SUB_ENTRIES` to the compiler is enough, because a macro defined that way has the value 1.

I also considered surrounding the code with `#if`. Then ordinary builds would never compile it, and a rename of a field could break it unnoticed. With `if constexpr` on `kCheckEntries` in a function that is not a template, the body is still parsed and type-checked in every build, but it generates no code when the option is off. The calls then go to a function that does nothing.

`CheckState` is a free function in the unnamed namespace, so the class declaration stays as it is. The consequence is a long parameter list, since it needs the three lists, the count and both indices. It also cannot name the private `kNoChange`, so it has its own `kNoneDropped` with the same value, the maximum of `size_t`, and a comment that ties the two together. I accept this small duplication, because the verification concerns only this implementation.

The position rules need some care. Within one list, two entries may not share a start, so I look for neighbours where the left one is not strictly before the right one. Across the two lists, a found entry may share its start with an entry in `all_` if that one is dropped. This is the normal result of reading a line again: the old entry is marked and a new one waits at the same place. Only a live entry at the same start is an error there.

The list of new entries must be handled without reading through its pointers, because a stale pointer is one of the faults I want to catch. So I collect the addresses of live entries in `all_` and of those in `found_`, sort them, and search for each pointer of `added_` in the half that `addedInAll_` assigns to it. The ordering uses `std::less`, which is defined for unrelated pointers. There is one trap: the allocator can give a freed address to a new entry, which makes a stale pointer look valid. The new entry is then listed too, so the same address appears twice, and a separate rule rejects duplicates.

I do not require that every found entry appears in `added_`. `ForgetAdded` may clear that list at any time, and entries already in `found_` then remain without a pointer there, which is legitimate. For the same reason the rule runs in one direction only: what is listed must be owned by the right list.

The calls belong where the state is complete again. In `Add` that is both after updating an existing entry and after inserting a new one. In `FreeLines` it is after the told entries have been erased from `found_`, since before that the list still holds entries already forgotten in `added_`. In `ApplyChanges` it is after the merged span has been moved back, because until then some slots hold moved-from pointers. `LinesChanged` needs it on both paths: for an unchanged line count and after the shift. The package also calls `ApplyChanges` from the destructor of `TSubChangesScope`, and aborting there is safe, since no exception is thrown.

Tests should pin down both settings. With the option on, a normal sequence must complete silently: add names, apply, free a line, add the same position again, apply, then shift lines by an insertion and a removal. Clearing the new entries in the middle of an analysis belongs in that sequence as well. A death test with the record from the first example should expect the message about the order of `All`. With the option off, that same call should still return false, which shows that ordinary builds keep their present results.

@@ -2,10 +2,19 @@
 #include "perl/highlight/PerlSubEntries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <limits>
 #include <utility>
+
+// Build option: 1 verifies the entries after every change of them and stops the program at the
+// first broken rule. Off by default, for a check reads every entry.
+#ifndef QM_CHECK_SUB_ENTRIES
+#define QM_CHECK_SUB_ENTRIES 0
+#endif
 
 namespace qm {
 
@@ -34,6 +43,70 @@
 
 bool StartsAt(const TEntries& entries, TEntries::const_iterator at, int32_t line, int32_t column) {
   return at != entries.end() && (*at)->StartLine == line && (*at)->StartColumn == column;
+}
+
+constexpr bool kCheckEntries = QM_CHECK_SUB_ENTRIES != 0;
+// The value of both indices while no entry is dropped, as TPerlSubEntries::kNoChange.
+constexpr size_t kNoneDropped = std::numeric_limits<size_t>::max();
+
+// Stops the program when a rule that the look-ups and ApplyChanges rely on is broken; after
+// names the function that left the entries so. Does nothing unless QM_CHECK_SUB_ENTRIES is on.
+void CheckState(const TEntries& all, const TEntries& found, const std::vector<const TPerlSubEntry*>& added,
+                size_t addedInAll, size_t firstDropped, size_t lastDropped, const char* after) {
+  if constexpr (kCheckEntries) {
+    const auto expect = [&](bool holds, const char* rule) {
+      if (holds) return;
+      std::fprintf(stderr, "TPerlSubEntries after %s: %s\n", after, rule);
+      std::abort();
+    };
+
+    // Within one list no two entries start at the same place, dropped ones included.
+    const auto notBefore = [](const auto& left, const auto& right) { return !Before(left, right); };
+    expect(std::adjacent_find(all.begin(), all.end(), notBefore) == all.end(), "All is not sorted by position");
+    expect(std::adjacent_find(found.begin(), found.end(), notBefore) == found.end(),
+           "the found entries are not sorted by position");
+
+    // The indices are those of the first and the last entry marked.
+    std::vector<const TPerlSubEntry*> kept;
+    kept.reserve(all.size());
+    size_t first = kNoneDropped;
+    size_t last = kNoneDropped;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!Dropped(*all[i])) {
+        kept.push_back(all[i].get());
+        continue;
+      }
+      if (first == kNoneDropped) first = i;
+      last = i;
+    }
+    expect(first == firstDropped && last == lastDropped, "the indices of the dropped entries are wrong");
+
+    // A found entry may stand where a dropped one stood (a line read again), not where one is kept.
+    std::vector<const TPerlSubEntry*> waiting;
+    waiting.reserve(found.size());
+    for (const auto& entry : found) {
+      expect(!Dropped(*entry), "a found entry is marked as dropped");
+      const auto same = std::lower_bound(all.begin(), all.end(), entry, Before);
+      expect(same == all.end() || Before(entry, *same) || Dropped(**same),
+             "a found entry starts where a kept one stands");
+      waiting.push_back(entry.get());
+    }
+
+    // The new entries are compared by address and never read: a wrong one may be freed already.
+    const std::less<const TPerlSubEntry*> byAddress{};
+    std::sort(kept.begin(), kept.end(), byAddress);
+    std::sort(waiting.begin(), waiting.end(), byAddress);
+    expect(addedInAll <= added.size(), "more new entries are counted in All than there are");
+    for (size_t i = 0; i < added.size(); ++i) {
+      const auto& owners = i < addedInAll ? kept : waiting;
+      expect(std::binary_search(owners.begin(), owners.end(), added[i], byAddress),
+             "a new entry is not in the list that should own it");
+    }
+    // A freed address given to a later entry passes the test above, but then stands here twice.
+    auto sorted = added;
+    std::sort(sorted.begin(), sorted.end(), byAddress);
+    expect(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "a new entry is listed twice");
+  }
 }
 
 }  // namespace
@@ -51,11 +124,13 @@
   if (same != nullptr) {
     same->EndLine = endLine;
     same->EndColumn = endColumn;
+    CheckState(all_, found_, added_, addedInAll_, firstDropped_, lastDropped_, "Add");
     return;
   }
   auto entry = std::make_unique<TPerlSubEntry>(TPerlSubEntry{startLine, startColumn, endLine, endColumn});
   added_.push_back(entry.get());
   found_.insert(foundAt, std::move(entry));
+  CheckState(all_, found_, added_, addedInAll_, firstDropped_, lastDropped_, "Add");
 }
 
 bool TPerlSubEntries::FreeLines(int32_t first, int32_t count) {
@@ -89,6 +164,7 @@
     }
   }
   found_.erase(foundFrom, found);
+  CheckState(all_, found_, added_, addedInAll_, firstDropped_, lastDropped_, "FreeLines");
   return freed;
 }
 
@@ -127,6 +203,7 @@
                all_.begin() + static_cast<std::ptrdiff_t>(to));
   }
   std::move(merged.begin(), merged.end(), all_.begin() + static_cast<std::ptrdiff_t>(from));
+  CheckState(all_, found_, added_, addedInAll_, firstDropped_, lastDropped_, "ApplyChanges");
 }
 
 bool TPerlSubEntries::LinesChanged(const TDPUpdateLine& change) {
@@ -142,6 +219,7 @@
   // Most edits keep the line count: the later entries stay where they are.
   if (delta == 0) {
     all_.erase(first, last);
+    CheckState(all_, found_, added_, addedInAll_, firstDropped_, lastDropped_, "LinesChanged");
     return freed;
   }
   // One pass moves the later entries down over the freed ones and shifts their lines.
@@ -152,6 +230,7 @@
     if (kept != it) *kept = std::move(*it);
   }
   all_.erase(kept, all_.end());
+  CheckState(all_, found_, added_, addedInAll_, firstDropped_, lastDropped_, "LinesChanged");
   return freed;
 }
 
